When `orvoctl panel` opens the page in the default browser, the program it launches stays tied to the panel. Pressing Ctrl-C to stop the panel also sends the interrupt to that program, and if it is the browser itself, the user can lose their windows. If the program finishes early, it stays behind as a zombie process for as long as the panel runs.

Ctrl-C in the terminal should stop only the panel. The launched program should not read the panel's terminal input, and it should be cleaned up soon after it exits. Opening the page should stay best effort and silent on failure.

`OpenInBrowser` starts `open` or `xdg-open` with `posix_spawnp`, passes `nullptr` for the spawn attributes and then forgets the process id. Two faults follow from this. With no attributes the child inherits the panel's process group, and with the id dropped nothing in this code can collect its exit status.

The process group is the more harmful fault. A terminal delivers Ctrl-C as SIGINT to every process in the foreground group, not just to the one the user has in mind. `xdg-open` may hand the address to a browser that is already running, but it can also start one and stay in the foreground with it. In the second case the browser belongs to the panel's group, so stopping the panel interrupts the browser too. Ctrl-C is the normal way to end this command, so this is an ordinary path and not a rare one.

Take a panel with process id 4100 that leads its own foreground group, and an opener with id 4200. Under the present lines both are in group 4100, and Ctrl-C signals both. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the opener leads the new group 4200 and the terminal signals group 4100 alone. Ctrl-Z changes in the same way: it suspends the panel but no longer suspends the browser. A SIGTERM sent to the panel's process id never reached the opener, so that case does not change.

A separate group has one consequence I have to handle. A process in a background group that reads from the terminal is stopped by SIGTTIN, and the opener currently inherits the panel's stdin, because only stdout and stderr are redirected. I therefore open `/dev/null` on stdin as well. An opener that tries to read gets end of file instead of hanging, and it can no longer take input typed for the panel.

I considered starting a whole new session, but the spawn flag for that is an extension that not every system offers, whereas `POSIX_SPAWN_SETPGROUP` is standard and this function also has a macOS branch. A new group is enough to keep keyboard signals away. Forking by hand and calling `setpgid` in the child would also work, but it would replace a short spawn call with more delicate code for no gain.

For the zombie, ignoring SIGCHLD would be the shortest fix, but it acts on the whole process and would upset any other code that waits for a child of its own; the picture converter probably does. A blocking `waitpid` straight after the spawn is worse, since the opener may live as long as the browser and the panel would never reach its loop. The main loop already wakes every `kWatchInterval`, which is 100 ms, so a `WNOHANG` check there costs next to nothing and needs no extra thread. `OpenInBrowser` therefore returns the child's id, and `ReapOpener` checks that one id.

The return values need care. While opener 4200 is running, `waitpid` returns 0 and the id is kept for the next pass. Once it has exited, the call returns 4200 and the id becomes 0, so later passes skip the system call. A return of -1 means there is no such child to wait for, and clearing the id is right there too. A failed `posix_spawnp` leaves the child's id unspecified, so I set it back to 0 and stay silent, as today. With `--no-open`, no display or no opener on PATH, the id is 0 from the start. If the opener outlives the panel, I leave it running and the system adopts it.

A test can put a small script named `xdg-open` first on PATH, set `DISPLAY`, and have the script record its process group and what a read from stdin gives. The group should differ from the panel's and the read should hit end of file. With a script that exits at once, the panel should have no zombie child after a few intervals. With one that sleeps, a SIGINT sent to the panel's group should end the panel with 130, the code for SIGINT, while the script lives on.

@@ -8,6 +8,7 @@
 #include <ftw.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "orvoctl/connection.h"
@@ -31,7 +32,8 @@
 
 using namespace panel;
 
-// How often the main loop of RunPanel wakes to call output.Watch while it waits for a stop.
+// How often the main loop of RunPanel wakes to call output.Watch and ReapOpener while it waits for
+// a stop.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
 // The defaults named in these help texts are not set here; RunPanel applies them when an option is
@@ -128,10 +130,13 @@
 #endif
 }
 
-// Best effort only: with no display or no opener on PATH it does nothing, and the spawn's result
-// is not checked. The child's stdout and stderr go to /dev/null so they don't mix with the printed
-// address.
-void OpenInBrowser(const std::string& address)
+// Best effort only: with no display or no opener on PATH it does nothing, and a failed spawn is
+// not reported. The opener may stay in the foreground with the browser it starts, so it gets a
+// process group of its own, which a Ctrl-C meant for the panel does not reach. Its stdin is
+// /dev/null because a background group must not read the terminal; its stdout and stderr go there
+// too so they don't mix with the printed address.
+// Returns the opener's process id for ReapOpener, or 0 when none was started.
+pid_t OpenInBrowser(const std::string& address)
 {
 #ifdef __APPLE__
     const char* opener = "open";
@@ -139,9 +144,15 @@
     const char* opener = "xdg-open";
 #endif
     if (!HasDisplay() || FindOnPath(opener).empty())
-        return;
+        return 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group led by the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawnp takes non-const argument strings, so the texts are copied into writable strings
@@ -150,8 +161,21 @@
     std::string argument = address;
     char* argv[] = {&program[0], &argument[0], nullptr};
     pid_t child = 0;
-    posix_spawnp(&child, opener, &actions, nullptr, argv, environ);
+    // A failed spawn leaves child unspecified.
+    if (posix_spawnp(&child, opener, &actions, &attributes, argv, environ) != 0)
+        child = 0;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return child;
+}
+
+// Collects the opener once it has exited, so it does not stay a zombie while the panel runs; never
+// waits for it. Sets opener to 0 when there is nothing left to collect.
+void ReapOpener(pid_t& opener)
+{
+    // waitpid returns 0 only while the opener still runs.
+    if (opener > 0 && waitpid(opener, nullptr, WNOHANG) != 0)
+        opener = 0;
 }
 
 }  // namespace
@@ -204,12 +228,16 @@
     std::printf("panel: %s\n", server.Address().c_str());
     std::fflush(stdout);
     server.Start();
+    pid_t opener = 0;
     if (!parsed.has("--no-open"))
-        OpenInBrowser(server.Address());
-
-    // Until WaitForStop reports a stop, output.Watch runs on this thread every kWatchInterval.
-    while (!WaitForStop(kWatchInterval))
+        opener = OpenInBrowser(server.Address());
+
+    // Until WaitForStop reports a stop, output.Watch and ReapOpener run on this thread every
+    // kWatchInterval.
+    while (!WaitForStop(kWatchInterval)) {
         output.Watch();
+        ReapOpener(opener);
+    }
     // Stopping the job first ends any run still driving the device; server.Stop then closes the
     // strip stream and joins the listener thread.
     job.Stop();
